When the performance page turns down or drops a change, it leaves no record of the cause. A configuration value that cannot be stored, an edit refused during calibration or under a modal box, a missing keyboard picture, and a gauge, slider or switch type box that is absent when its handler runs all look alike from outside. Please make these cases readable in the debugger's output, with the details that tell them apart, such as the profile, the setting and the value. What the user sees, what is stored and what the handlers answer must stay as they are.

The performance page has several points where it gives up on a change, and each of them reduces the cause to a bare return value. Store() passes on the bool from SetConfigValue, EditRefused() answers true for two different states, and CheckedKeys() answers 0 both for a missing picture and for a picture on which no key is checked. Someone who investigates why a setting did not take effect has nothing to start from except a debugger that was already stopped in the right function.

Store() is the most important of these points, because it is the one helper here that writes a number into the profile's configuration. When it fails, its caller only learns that something went wrong. In OnActuationChanged() three stores are chained with ||, so NotStored() runs without any indication of whether the actuation, the top dead zone or the bottom dead zone was refused. The key, the value and the profile are all in Store()'s hands at that moment, so the message belongs there and not in the handlers.

SetConfigValue answers true only when a stored value was changed, and it does not create a key that has no row. A failure can therefore mean a closed database, a missing row or a statement that failed. I can separate the first case cheaply by asking IsOpened() after the failure. The other two stay together as "database open", which still narrows the search considerably. The answer is taken after the failed write, so in theory another thread could open or close the database in between. For a diagnostic line that is acceptable.

As an example, take profile 3, the key global_key_actuation and the value 26, with no row for that key. At present Store() returns false and leaves no text anywhere. With the change it still returns false, but the debugger's output reads "PerformancePage: global_key_actuation = 26 not stored for profile 3, database open". A store that succeeds returns true before the message is reached, so normal use stays quiet.

EditRefused() needs more care, because it has two causes and three outcomes. The present condition tests the calibration flag and the modal box in one expression, and afterwards nobody knows which of them applied. I keep the calibration result in a local, calibrating, and test the modal box only when no calibration runs, so the order and the short circuit are the same as before. When both states hold, calibration is the one named, because the modal box is then not asked about at all.

The outcome matters as much as the cause. If ReadProfile() succeeds, the stored controls are shown again. If no profile is selected, or the profile cannot be read, the control the user moved keeps a position that was never stored, and the function still answers true. That is the confusing case on screen, so the two failures get separate messages. With calibration running and profile 0, the present code returns true silently, while the new code also reports that calibration runs and that no profile is selected. With profile 3 unreadable, it names profile 3.

The m_puttingBack check stays ahead of all the messages. Showing the stored controls runs the sensitivity handler, which asks EditRefused() again, and that inner refusal is a side effect of the first one. Reporting it would put two lines in the output for one user action, and the inner one would be misleading.

CheckedKeys() treats a null picture as having no checked key, which is a sensible way to keep the guards safe. It does mean that a handler may ask the user to check a key when the real fault is that the picture does not exist. The return value stays 0 so that the guards behave as they do today, and only the null branch produces a message. An ordinary count of 0 is not reported, because that is a normal state of the page.

Three handlers also continue or stop quietly when a control is absent. The members of PerformancePageControls can be null for a control that was not made, so this is a possible state and not just a theoretical one. OnActuationChanged() answers 1 without doing anything when the gauge is missing, and OnSliderEvent() does the same for a missing slider, so their callers believe the event was handled. OnSwitchTypeApply() goes further: without its box it uses type 0 for the checked keys. I leave those answers and that fallback alone, and report them with the event number, the configuration key or the type that is used.

For the output I use OutputDebugStringW, since windows.h is already included and nothing in this file points to a logging facility of the program. A small TraceLine() formats into a fixed buffer of 256 characters with std::vswprintf, which needs cstdarg and cwchar. I do not format through CString, because handing one to a Windows function relies on a conversion that I would first have to check. The key is printed with %ls, which means a wide string whichever convention the runtime follows for a plain %s. If the formatting fails, the message is dropped and the handler carries on.

Volume is the main risk of diagnostics in handlers that run while a thumb is dragged. A refused or failing drag can produce one line per event, and I accept that, because each such event really is refused or fails. On a successful drag none of these messages is reached. I also leave the travel reports from the worker thread out of this, as they probably arrive far too often to be useful as text.

A test should pin down that behaviour has not moved. OnActuationChanged(2) and OnRapidTriggerSwitch() are already expected to answer 0 in the program's tests, and they must continue to do so. A further case could make the edit refused during calibration with no profile selected and check that the handler answers 0. The message texts themselves are for people reading the output, so I would not fix their wording in a test.

@@ -3,6 +3,9 @@
 // and key calibration with the lock of the window's controls while it runs; and what the
 // worker shows of the travel reports.
 #include <windows.h>
+
+#include <cstdarg>
+#include <cwchar>
 
 #include "AppMessage.h"
 #include "CCheckButton.h"
@@ -36,18 +39,41 @@
 
 CString Text(int id) { return GetLanguageText(L"KB.DIALOG", id); }
 
+// Writes one line to the debugger's output: why a change was refused, dropped or not stored. It is
+// for whoever looks into the page, never for the user, and no handler's answer depends on it. A
+// text that cannot be formatted into the buffer is left out.
+void TraceLine(const wchar_t* format, ...) {
+    wchar_t line[256] = {};
+    va_list args;
+    va_start(args, format);
+    const int length = std::vswprintf(line, sizeof(line) / sizeof(line[0]), format, args);
+    va_end(args);
+    if (length >= 0) ::OutputDebugStringW(line);
+}
+
 // Numbers go into the profile's configuration as decimal text, which ConfigNumber can turn back
 // into an int. The result must be looked at, because a handler has to stop with NotStored() when
 // the write fails.
 [[nodiscard]] bool Store(int profile, const wchar_t* key, int value) {
     CString text;
     text.Format(L"%d", value);
-    return SettingsDatabase::GetInstance().Profiles().SetConfigValue(profile, key, text);
+    SettingsDatabase& database = SettingsDatabase::GetInstance();
+    if (database.Profiles().SetConfigValue(profile, key, text)) return true;
+    // The caller learns only that the write failed, so the value is named here. With the database
+    // open, the key has no row for the profile or the statement itself failed.
+    TraceLine(L"PerformancePage: %ls = %d not stored for profile %d, database %ls\n", key, value, profile,
+              database.IsOpened() ? L"open" : L"closed");
+    return false;
 }
 
 // A page without its picture counts as having no checked key, so the guards below refuse the edit
 // instead of reaching a null picture.
-int CheckedKeys(KeyboardCtrl* picture) { return picture ? picture->GetCheckItemCount() : 0; }
+int CheckedKeys(KeyboardCtrl* picture) {
+    if (picture) return picture->GetCheckItemCount();
+    // The caller cannot tell this 0 from that of a picture without a checked key.
+    TraceLine(L"PerformancePage: no keyboard picture, taken as no checked key\n");
+    return 0;
+}
 bool IsChecked(const CSwitchButton* toggle) { return toggle && toggle->GetCheck(); }
 }  // namespace
 
@@ -56,18 +82,26 @@
 bool PerformancePage::EditRefused() {
     // The two states in which an edit must not go through: a running calibration, and a modal box
     // over the window.
-    if (!m_shared.CalibrationRunning() && !shell_services::ModalBoxRunsOver(Window())) return false;
+    const bool calibrating = m_shared.CalibrationRunning() != 0;
+    if (!calibrating && !shell_services::ModalBoxRunsOver(Window())) return false;
     // Showing the stored controls runs the sensitivity handler, which is refused again
-    // meanwhile without putting anything back a second time.
+    // meanwhile without putting anything back a second time. That inner refusal is not traced.
     if (m_puttingBack) return true;
+    const wchar_t* const cause = calibrating ? L"calibration runs" : L"a modal box is open";
     // Without a selected or readable profile there is nothing to put back, but the edit is still
     // refused below.
     const int profile = SelectedProfile();
     ProfileSnapshot stored;
-    if (profile > 0 && SettingsDatabase::GetInstance().ReadProfile(profile, stored)) {
+    if (profile <= 0) {
+        TraceLine(L"PerformancePage: edit refused, %ls; no profile selected, nothing put back\n", cause);
+    } else if (SettingsDatabase::GetInstance().ReadProfile(profile, stored)) {
         m_puttingBack = true;
         ShowStored(stored);
         m_puttingBack = false;
+        TraceLine(L"PerformancePage: edit refused, %ls; profile %d shown as stored\n", cause, profile);
+    } else {
+        // The control the user moved now shows a value that is not stored.
+        TraceLine(L"PerformancePage: edit refused, %ls; profile %d not readable, nothing put back\n", cause, profile);
     }
     // True tells the caller to stop, whether or not the stored values could be shown again.
     return true;
@@ -86,7 +120,11 @@
     // Other gauge events are accepted without touching keys or storage.
     if (event != kEventMoving && event != kEventSettled) return 1;
     KeyStrokeCtrl* gauge = m_controls.gauge;
-    if (!gauge || !m_controls.picture) return 1;
+    if (!gauge || !m_controls.picture) {
+        // The answer is still 1, as for an event that was handled.
+        TraceLine(L"PerformancePage: actuation event %d dropped, the gauge or the picture is missing\n", event);
+        return 1;
+    }
     // One list of codes is taken here and used for the actuation, the dead zones and the repaint,
     // so that the three steps work on the same keys.
     const std::vector<int> checked = CheckedKeyCodes();
@@ -207,7 +245,11 @@
 // and stores it once the thumb settles. The caller has already passed SliderMayChange() and found
 // a profile.
 LRESULT PerformancePage::OnSliderEvent(int profile, const SliderBinding& binding, int event) {
-    if (!binding.slider) return 1;
+    if (!binding.slider) {
+        // The key tells which of the three sliders is missing.
+        TraceLine(L"PerformancePage: slider event %d for %ls dropped, the slider is missing\n", event, binding.key);
+        return 1;
+    }
     int position = binding.slider->GetProgress();
     // m_precision[4] is the lowest position allowed. If it were 2, a thumb dragged to 1 would jump
     // back to 2.
@@ -368,6 +410,10 @@
     }
     // Without the box, type 0 is used.
     const int switchType = m_controls.switchTypeBox ? static_cast<int>(m_controls.switchTypeBox->GetCurData()) : 0;
+    if (!m_controls.switchTypeBox) {
+        // Nobody chose this type, yet the checked keys are about to take it.
+        TraceLine(L"PerformancePage: no switch type box, the checked keys take type %d\n", switchType);
+    }
     // A notice only: the change goes ahead whatever the answer.
     shell_services::ShowMessageBox(Window(), Text(kSwitchTypeMessageText), Text(kSwitchTypeTitleText), 0);
     KeyStrokeCtrl* gauge = m_controls.gauge;
